The song list model announces changes that never happened. Closing a cell editor without altering the text still fires CellEdited, so listeners treat an untouched cell as a user edit. SetCells reports the whole row when one cell differs, SetCell reports a text the cell already holds, and sorting rows that are already in order still emits the layout signals. Clearing an empty model, or setting the same headings on one, resets the views. Calls that change nothing should emit no signal, and SetCells should report just the span from the first to the last changed column.

The case that matters most is setData. It turns the value into text, calls SetCell and then emits CellEdited, without ever asking whether the text differs from what the cell holds. Qt's standard item delegate commits its editor when the user presses Enter or moves the focus away, whether or not anything was typed. Opening an editor and leaving it again therefore reaches this code with the old text, and CellEdited goes out as if the user had changed the song.

A listener cannot sort this out afterwards. CellEdited carries the row, the column and the new text, and by the time it fires the model already holds that text, so the previous value is gone. Whatever the listener does with an edit, probably storing it, it also does for an edit that never took place. The model is the one place that still has both texts, so the comparison belongs there.

The same gap runs through the other functions that change existing state. SetCell assigns and emits dataChanged unconditionally. SetCells assigns the list, resizes it to the heading count and always reports column 0 to the last heading. SortByColumn emits layoutAboutToBeChanged and layoutChanged even when the computed order equals the present one. Clear and SetHeadings reset the model even when there is nothing to drop or replace. I want one rule for all of them: if the call leaves the data as it was, it emits nothing.

In setData I compare the stored cell with the new text before calling SetCell. When the two are equal, the function returns true without emitting anything. Returning false would be wrong, because false tells the view that the edit was refused, while here the cell does hold exactly the text that was asked for. The comparison has to sit in setData as well as in SetCell, because SetCell returns void and so cannot tell its caller whether it changed anything.

As an example, take a cell that holds "Blue" and an edit that commits "Blue". At present the cell is assigned "Blue" again, dataChanged fires for it and CellEdited reports "Blue". With the comparison, setData returns true and both signals stay silent. If the edit commits "Blues" instead, the result is the same as today: dataChanged first, then CellEdited with "Blues", and listeners find the new text already in the model.

For SetCells the comparison must work on the cells as they will be stored, not as they arrive. With three headings, a row holding "A", "B" and an empty string is already equal to the incoming list "A", "B", because resizing pads the missing third cell with an empty string. Comparing the raw argument would see two cells against three and report a change that does not exist. I therefore copy the argument, resize the copy to the heading count, and compare that copy with the row.

The next question is how precisely SetCells should report. One dataChanged per differing cell would be exact, but it would turn one call into several signals, and a listener that reads the whole row on the first one would repeat its work. A single signal that spans the first to the last differing column keeps the present count of at most one per call. The price is that an unchanged cell between two changed ones is included, which is harmless for a repaint.

With three headings and a row holding "A", "B", "C", passing "A", "X", "C" currently emits dataChanged for columns 0 to 2. Under the new rule it emits dataChanged for column 1 alone. Passing "Y", "B", "Z" still gives columns 0 to 2, since the first and last cells both differ. Passing "A", "B", "C" again gives no signal, and the stored row is left alone.

This also settles a corner that is wrong today. When the heading list is empty, the last column works out to -1, so SetCells emits dataChanged with two invalid indexes, which describe no cell at all. A row resized to zero cells has no differing column, so the span is empty and the function returns before it builds any index.

For sorting I could let the stable sort run and then check whether the resulting order is still 0, 1, 2 and so on. It is simpler to ask first whether the rows are in order under the same comparison, with std::is_sorted. That check needs at most one comparison per neighbouring pair and stops at the first pair that is out of order. The two questions have the same answer, because a stable sort keeps equal texts in place and so leaves an already ordered sequence untouched. The comparison becomes a named lambda, so that the check and the sort cannot drift apart.

Take three rows whose sort column holds "a", "b", "b". An ascending sort currently computes the order 0, 1, 2 and emits both layout signals around rows that do not move. With the check it returns before the first signal. A descending sort of the same rows finds "b" after "a" out of order, computes 1, 2, 0 and announces the layout change as before. If all three texts are equal, neither direction moves anything, so neither emits.

Clear needs only a test for an empty row vector. SetHeadings needs slightly more: it may skip the reset only when the headings are the same and there are no rows. If rows exist, the same headings must still drop them, because emptying the list is part of what SetHeadings does today and a caller may rely on it. The list control calls Clear from DeleteAllItems, so emptying a list twice in succession no longer resets its view the second time.

The behaviour a caller could notice is the absence of signals. The list control passes CellsFor(set) to SetCells and calls SortByColumn with its own direction flag, and both calls leave the model with the same contents as before. It still has to be checked that no listener uses layoutChanged as a cue that a sort was requested, for example to update a sort arrow. That would probably be better tied to the request itself.

Tests should use signal spies for each case. An unchanged setData must return true with no dataChanged and no CellEdited, and a changed one must give one of each. SetCells should be tested with one changed cell, with two changed cells that enclose an unchanged one, with a short list that equals the row after padding, and with no headings. Sorting should be tested on ordered rows, on all-equal rows in both directions, and on unordered rows, where the layout signals must still arrive. SetHeadings with the same headings must still clear a filled model.

@@ -2,17 +2,52 @@
  * Keeps the song list's rows in a vector of SRow and serves them to Qt views as a flat table with
  * one column per heading. Every mutator pads or cuts a row's cells to the heading count, so that
  * data() and sorting can index cells by column. Each change is wrapped in the reset, insert,
- * dataChanged or layout signals the views need. SortByColumn reorders rows by code point and
+ * dataChanged or layout signals the views need, and a call that leaves the headings, the rows and
+ * their order as they are emits no signal at all. SortByColumn reorders rows by code point and
  * carries persistent indexes (selection, current row) along, while setData takes a view's edits
- * and reports them through CellEdited.
+ * and reports those that change a cell's text through CellEdited.
  */
 #include "library/CSongListModel.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The columns from the first to the last one whose texts differ between two versions of a row.
+// Columns in between may be unchanged.
+struct SColumnSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+};
+
+// Both lists are expected to be padded or cut to the heading count already, so that a missing cell
+// and an empty one compare as equal.
+SColumnSpan ChangedColumns(const QStringList& before, const QStringList& after)
+{
+    SColumnSpan span;
+    const int count = int(std::min(before.size(), after.size()));
+    for (int column = 0; column < count; ++column) {
+        if (before.at(column) == after.at(column))
+            continue;
+        if (span.IsEmpty())
+            span.first = column;
+        span.last = column;
+    }
+    return span;
+}
+
+} // namespace
+
 void CSongListModel::SetHeadings(const QStringList& headings)
 {
+    // The same headings on an empty model change nothing. With rows present the call still has to
+    // drop them, so the reset is needed even if the headings are equal.
+    if (m_rows.isEmpty() && headings == m_headings)
+        return;
     // New headings change the column count, so the rows are dropped instead of keeping cells laid
     // out for the old columns.
     beginResetModel();
@@ -23,6 +58,9 @@
 
 void CSongListModel::Clear()
 {
+    // Without rows there is nothing to drop, and the views need no reset.
+    if (m_rows.isEmpty())
+        return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -63,15 +101,26 @@
 {
     if (row < 0 || row >= RowCount())
         return;
-    m_rows[row].cells = cells;
-    m_rows[row].cells.resize(m_headings.size());
-    // The whole row is reported as changed, from column 0 to the last heading.
-    Q_EMIT dataChanged(index(row, 0), index(row, int(m_headings.size()) - 1));
+    // The cells are fitted to the headings before the comparison, so that a short list equals a row
+    // whose remaining cells are empty.
+    QStringList fitted = cells;
+    fitted.resize(m_headings.size());
+    const SColumnSpan changed = ChangedColumns(m_rows.at(row).cells, fitted);
+    // Without headings there are no cells to differ, so the span is empty then, too.
+    if (changed.IsEmpty())
+        return;
+    m_rows[row].cells = std::move(fitted);
+    // One signal covers the first to the last changed column: if only column 1 of 3 differs, the
+    // views are told of column 1 alone.
+    Q_EMIT dataChanged(index(row, changed.first), index(row, changed.last));
 }
 
 void CSongListModel::SetCell(int row, int column, const QString& text)
 {
     if (row < 0 || row >= RowCount() || column < 0 || column >= m_headings.size())
+        return;
+    // A text that the cell already holds is not a change.
+    if (m_rows.at(row).cells.at(column) == text)
         return;
     m_rows[row].cells[column] = text;
     Q_EMIT dataChanged(index(row, column), index(row, column));
@@ -111,14 +160,19 @@
     std::vector<int> order(size_t(m_rows.size()));
     std::iota(order.begin(), order.end(), 0);
     const auto cell = [&](int r) -> const QString& { return m_rows[r].cells[column]; };
-    // Sorting indexes instead of rows keeps each row's old position, which is needed below to
-    // remap persistent indexes. The stable sort keeps equal texts in their previous order, and a
-    // descending sort flips the comparison instead of reversing the result, so ties stay in order
-    // there too.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    // A descending sort flips the comparison instead of reversing the result, so equal texts are
+    // ties in both directions.
+    const auto sortsBefore = [&](int x, int y) {
         const int c = CompareBytewise(cell(x), cell(y));
         return ascending ? c < 0 : c > 0;
-    });
+    };
+    // The stable sort would leave rows that are already in order where they are, so the views have
+    // no new layout to learn of.
+    if (std::is_sorted(order.begin(), order.end(), sortsBefore))
+        return;
+    // Sorting indexes instead of rows keeps each row's old position, which is needed below to
+    // remap persistent indexes. The stable sort keeps equal texts in their previous order.
+    std::stable_sort(order.begin(), order.end(), sortsBefore);
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newRowOf(order.size());
@@ -184,6 +238,10 @@
         index.column() >= m_headings.size())
         return false;
     const QString text = value.toString();
+    // A view also commits its editor when the user leaves it without typing. The cell then holds
+    // the wanted text already, so the edit counts as accepted, but there is nothing to report.
+    if (m_rows.at(index.row()).cells.at(index.column()) == text)
+        return true;
     SetCell(index.row(), index.column(), text);
     // CellEdited follows SetCell's dataChanged, so listeners find the new text already in the
     // model.
